When a check that broken archive bytes or a broken document file is refused fails, the message gives only the byte count. Several broken files have the same size, so the message does not say which fault was let through. The tests also accept a refusal that carries no reason, although that text is meant to complete "the file ...".

Failures should name the fault, and a refusal should have to give a reason. Also cover a radius cut short, a field name past the end, tower 32768 and a four-byte length cut short. The round-trip leftover check should name its length, and a missing field should fail cleanly.

The refusal checks all have the same form today: an EXPECT_THROW for ArchiveFormatError, followed by the size of the buffer and the word "bytes". That proves a throw happened, but it is a poor label when one does not. The failing statement is always read(in) or decodeDocument(bytes), so the size is the only thing that tells one case from another.

In the document test, the size often cannot do that. The two radius cases are each a one-byte empty centre, eight radius bytes and four count bytes, so both are 13 bytes long. If decodeDocument began to accept a negative radius, the output would say that nothing was thrown for "13 bytes", and it would say the same if it began to accept a radius that is not a number. The cases for type 3 and type 0xFFFFFFFF also share a length, as do the two cases for tower numbers.

The knowledge is already in the file, but only as comments. Some cases are explained beside their entry, some in a paragraph above the array, and the reader tests have a similar paragraph that lists the buffers in order. Someone facing a failure has to count entries or compute lengths to match one to the other. Making that description part of each case puts it in the failure output, and it cannot drift away from the bytes it describes as easily as a paragraph can.

There is a second weakness in the same checks. ArchiveFormatError promises that what() says why, in words that can follow "the file ...". A throw with an empty text satisfies EXPECT_THROW, yet it would leave the user with an unfinished sentence. Since these tests are the ones that provoke the error, they are the right place to require a reason.

I put both requirements into one helper, expectRefused, which takes the fault and a callable. It opens a SCOPED_TRACE with the fault, so any failure inside carries the label. It then runs the callable under EXPECT_THROW, with an inner handler that checks what() is not empty and rethrows. Keeping EXPECT_THROW means that no exception, or one of another type, is still reported as it is now, and the loop goes on to the next case.

The alternative is a plain try block with ADD_FAILURE after the call. It would need extra handlers for foreign exceptions, or else one of those would end the whole test at the first case. EXPECT_THROW already deals with that, so the rethrow is the smaller and safer choice.

I deliberately do not compare the exact reason texts. The contract I know of states the kind of sentence, not its words, and fixing the wording here would make every improvement to a message break a layout test. Requiring a text that is not empty checks the part that is promised.

For a concrete comparison, take the negative radius, whose last two bytes are 0xF0 and 0xBF. If it were accepted, the present output would be the EXPECT_THROW message ending in "13 bytes". With the helper, the trace shows "negative radius". If it were refused with an empty what(), the present check passes, while the new one fails with "refused without a reason" under the same label. When the program behaves as promised, both forms pass.

With the cases named, a few absent boundaries are easy to spot. The document list has a file that ends inside the field count and one that ends inside a value, but none that ends inside the radius. The default document starts with a length byte and eight centre characters, so its first 12 bytes stop after three of the eight radius bytes. Similarly, a centre longer than the file is covered but a field name longer than the file is not, so I include a name that promises five characters and supplies one.

The tower numbers need a sharper case too. The present pair is 0 and 0x9C40, which is 40000. The highest tower number is 32767, so a limit that is wrong by one would still refuse 40000 and pass. The bytes 0x00, 0x80, 0, 0 give 32768, the first number that has to be refused. That number is also the first key used in memory for values whose tower is set aside, which makes a file that brings it directly worth pinning down.

For the archive reader, the present buffers cut a two-byte length in half but not a four-byte one. Three 0xFF bytes followed by two zeros announce a 32-bit length and supply half of it. The reader must refuse that instead of building a length from what is there. The other buffers stay as they are, each with a short name of its fault, so the paragraph above them can shrink to a single sentence.

The cases with bytes after the fields are best kept as a group of their own. Their entries are plain concatenations that share one fault, and the existing explanation, that the values could land on other towers, applies to all three. Their lengths differ, because "trailing" follows the short default document and the two marks are of unequal length after oneField. There the size does identify the case, so I build the label from the size together with where the surplus bytes lie.

Two nearby checks have the same trouble with unclear failures. In the round trip over string lengths, two of the comparisons append c.length, but the one on in.remaining() does not, so a leftover would not say which length caused it. In the test of a repeated tower value, read.fields[0] is used without checking that a field came back. If decoding returned none, that index would be undefined behaviour and might crash the run, so an ASSERT_EQ on the size comes first and stops the test with a clear message.

One cost is that a failure's line number now points into expectRefused and not at the test's own loop. The loop line said nothing about the case anyway, and the trace now names the fault, so I think the exchange is a good one. No present input is dropped. What remains to be checked is that the new cases are refused by the program as it stands. I expect that from its documented rules, which reject early ends, texts longer than the rest of the file and tower numbers outside 1 to 32767.

@@ -26,6 +26,24 @@
 // The 21 bytes of a document with the default centre and radius and no named field.
 const std::string defaultDocument =
     "\x08"s + "TQ102665" + bytesOf({0, 0, 0, 0, 0, 0x6A, 0xE8, 0x40}) + bytesOf({0, 0, 0, 0});
+
+// Runs a read of broken bytes, which must throw ArchiveFormatError with a reason, since what()
+// completes "the file ...". Any failure is reported together with the fault.
+template <typename Read>
+void expectRefused(const std::string& fault, Read read)
+{
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const ArchiveFormatError& error) {
+                EXPECT_STRNE(error.what(), "") << "refused without a reason";
+                throw;
+            }
+        },
+        ArchiveFormatError);
+}
 
 TEST(ArchiveString, LengthPrefixGrowsAtEachLimitAndEveryLengthReadsBackWhole)
 {
@@ -55,7 +73,7 @@
         EXPECT_EQ(in.getString(), text) << c.length;
         // Nothing may be left after the text, so the reader consumed exactly the prefix that was
         // written.
-        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.remaining(), 0u) << c.length;
     }
 }
 
@@ -70,24 +88,23 @@
 
 TEST(ArchiveReader, RefusesReadsPastTheEnd)
 {
-    auto refuses = [](const std::string& bytes, auto read) {
+    auto refuses = [](const std::string& fault, const std::string& bytes, auto read) {
         ArchiveReader in(bytes);
-        EXPECT_THROW(read(in), ArchiveFormatError) << bytes.size() << " bytes";
+        expectRefused(fault, [&] { read(in); });
     };
     auto int32 = [](ArchiveReader& in) { return in.getInt32(); };
     auto real = [](ArchiveReader& in) { return in.getDouble(); };
     auto text = [](ArchiveReader& in) { return in.getString(); };
-    // Each buffer is short of what its read needs: three of four integer bytes, seven of eight
-    // double bytes, no prefix at all, a two-byte length cut in half, five bytes promised with four
-    // present, and a length of 65536 followed by only five bytes.
-    refuses(bytesOf({1, 2, 3}), int32);
-    refuses(bytesOf({1, 2, 3, 4, 5, 6, 7}), real);
-    refuses("", text);
-    refuses(bytesOf({0xFF, 0x10}), text);
-    refuses(bytesOf({0x05}) + "abcd", text);
-    refuses(bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + "short", text);
-    // Two bytes per character: never written here, refused when read.
-    refuses(bytesOf({0xFF, 0xFE, 0xFF, 0x02}) + "a\0b\0"s, text);
+    // Each buffer is short of what its read needs.
+    refuses("three of four integer bytes", bytesOf({1, 2, 3}), int32);
+    refuses("seven of eight double bytes", bytesOf({1, 2, 3, 4, 5, 6, 7}), real);
+    refuses("no length prefix", "", text);
+    refuses("half of a two-byte length", bytesOf({0xFF, 0x10}), text);
+    refuses("half of a four-byte length", bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00}), text);
+    refuses("four of five characters", bytesOf({0x05}) + "abcd", text);
+    refuses("five of 65536 characters", bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + "short", text);
+    // Never written here, refused when read.
+    refuses("two bytes per character", bytesOf({0xFF, 0xFE, 0xFF, 0x02}) + "a\0b\0"s, text);
 }
 
 TEST(ArchiveNumbers, LittleEndianTwosComplementAndIeeeDouble)
@@ -190,6 +207,7 @@
                                bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({2, 0, 0, 0}) +
                                bytesOf({7, 0, 0, 0, 1, 0, 0, 0}) + bytesOf({7, 0, 0, 0, 9, 0, 0, 0});
     const DocumentContents read = decodeDocument(twice);
+    ASSERT_EQ(read.fields.size(), 1u);
     EXPECT_EQ(read.fields[0].numbers, (TowerValues<std::int32_t>{{7, 9}}));
     // The earlier is lost to the next save, and the opening says so.
     EXPECT_EQ(read.repeatedValues, 1);
@@ -217,38 +235,50 @@
     // Without a name but with no values, a field hides nothing.
     ASSERT_NO_THROW(decodeDocument(withCount(1) + bytesOf({1, 0, 0, 0}) + "\x00"s + bytesOf({0, 0, 0, 0})));
 
-    // Besides the cases commented inline: a file ending inside the count or inside a value, counts
-    // of 11 and -1, types 3 and 0xFFFFFFFF, a value count of -1, a value count the remaining bytes
-    // cannot hold, and a centre in two-byte characters.
-    const std::string bad[] = {
-        "",
-        defaultDocument.substr(0, 20),                  // ends inside the field count
-        oneField.substr(0, oneField.size() - 1),        // ends inside a value
-        withCount(11),
-        withCount(-1),
-        withCount(1) + bytesOf({3, 0, 0, 0}) + "\x01N" + bytesOf({0, 0, 0, 0}),
-        withCount(1) + bytesOf({0xFF, 0xFF, 0xFF, 0xFF}) + "\x01N" + bytesOf({0, 0, 0, 0}),
-        withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({0xFF, 0xFF, 0xFF, 0xFF}),
-        // a value count far beyond the bytes left
-        withCount(1) + bytesOf({2, 0, 0, 0}) + "\x01N" + bytesOf({0xFF, 0xFF, 0xFF, 0x7F}),
-        "\xFF\xFE\xFF\x02"s + "T\0Q\0"s + std::string(12, '\0'),
-        "\x09TQ102665",                                  // the centre is longer than the file
+    struct Case {
+        std::string fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"ends inside the radius", defaultDocument.substr(0, 12)},
+        {"ends inside the field count", defaultDocument.substr(0, 20)},
+        {"ends inside a value", oneField.substr(0, oneField.size() - 1)},
+        {"field count 11", withCount(11)},
+        {"field count -1", withCount(-1)},
+        {"type 3", withCount(1) + bytesOf({3, 0, 0, 0}) + "\x01N" + bytesOf({0, 0, 0, 0})},
+        {"type 0xFFFFFFFF", withCount(1) + bytesOf({0xFF, 0xFF, 0xFF, 0xFF}) + "\x01N" + bytesOf({0, 0, 0, 0})},
+        {"value count -1", withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"value count far beyond the bytes left",
+         withCount(1) + bytesOf({2, 0, 0, 0}) + "\x01N" + bytesOf({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"centre of two bytes per character", "\xFF\xFE\xFF\x02"s + "T\0Q\0"s + std::string(12, '\0')},
+        {"centre longer than the file", "\x09TQ102665"},
+        {"field name longer than the file", withCount(1) + bytesOf({1, 0, 0, 0}) + "\x05N"},
         // values for tower numbers no directory holds
-        withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}),
-        withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({1, 0, 0, 0, 0x40, 0x9C, 0, 0, 9, 0, 0, 0}),
+        {"tower 0", withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0})},
+        {"tower 32768, one past the highest",
+         withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({1, 0, 0, 0, 0x00, 0x80, 0, 0, 9, 0, 0, 0})},
+        {"tower 40000",
+         withCount(1) + bytesOf({1, 0, 0, 0}) + "\x01N" + bytesOf({1, 0, 0, 0, 0x40, 0x9C, 0, 0, 9, 0, 0, 0})},
         // a field without a name, whose values no list would show and a save would leave out
-        withCount(1) + bytesOf({1, 0, 0, 0}) + "\x00"s + bytesOf({1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}),
-        // a radius that is not a number, or negative
-        "\x00"s + bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0, 0}),
-        "\x00"s + bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0}),
-        // bytes after the fields that are not a whole record of the towers the values belong to:
-        // the values could land on other towers
+        {"value in a field without a name",
+         withCount(1) + bytesOf({1, 0, 0, 0}) + "\x00"s + bytesOf({1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0})},
+        {"radius that is not a number", "\x00"s + bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0, 0})},
+        {"negative radius", "\x00"s + bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.fault, [&] { decodeDocument(c.bytes); });
+
+    // Bytes after the fields that are not a whole record of the towers the values belong to: the
+    // values could land on other towers.
+    const std::string trailing[] = {
         defaultDocument + "trailing",
         oneField + "\x14" + "Belfrix tower own",
         oneField + "\x14" + "Belfrix tower ownerX",
     };
-    for (const std::string& bytes : bad)
-        EXPECT_THROW(decodeDocument(bytes), ArchiveFormatError) << bytes.size() << " bytes";
+    for (const std::string& bytes : trailing)
+        expectRefused(std::to_string(bytes.size()) + " bytes, the last ones after the fields",
+                      [&] { decodeDocument(bytes); });
 }
 
 }  // namespace
